Going back to the previous label can select a label that is not on screen. If the view has been scrolled left of the selection, the label found may lie past the right edge of the view, and the view stays where it is, while going to the next label always brings its label into view. Both commands should show the label they select. The rules for Shift, for scrolling and for redrawing are also written out separately in each navigation command, which is how they drifted apart. Please rewrite the navigation commands so that they share those rules, with other results unchanged.

The navigation commands all do the same three things: they change the selection, scroll if needed and redraw. Only the redraw and the clamped scroll are shared today, through redraw_displays and scroll_by. The test for Shift, the width of the view, the decision whether to scroll and the arithmetic for centring are repeated in goto_start, goto_end, next_label and prev_label, each time in a slightly different form.

The repetition hides a real fault in prev_label. It scrolls only when selectionstart <= view_start, so it considers only a label at or before the left edge. next_label tests both sides: it scrolls when selectionend < view_start or when selectionend > view_start + view. A label past the right edge is therefore handled in one direction and ignored in the other.

That case is easy to reach. The search in prev_label starts from the selection, not from the view, and the user can scroll away from the selection. Take labels at 20000 and 60000, a selection start of 90000, view_start 0 and 40000 samples in view, with neither label equivalent to the selection start. The walk back stops at 60000, and selectionstart becomes 60000. The present test asks whether 60000 <= 0, which is false, so nothing scrolls and the selected label stays outside the view, which ends at 40000.

With the new lines the same input reaches a test that also asks whether 60000 > 0 + 40000. That is true, so the view is centred: 60000 less half of 40000 gives a view start of 40000, and samplemovement receives a distance of 40000. The label then sits in the middle of the view, just as it would if next_label had found it.

The smallest remedy would be to add the second comparison to prev_label. I prefer not to stop there, because the fault comes from each command carrying its own copy of the rule. With one more copy corrected by hand, the next adjustment could miss a place again. Moving the shared steps into helpers beside redraw_displays leaves in each command only what is particular to it, which for the label commands is the search.

The two label commands are not exact mirrors, though, and I want to keep the one difference that looks useful. When prev_label lands exactly on view_start it scrolls, while next_label does not. With view_start 30000, 40000 samples in view and a label at 30000, going back moves the view start to 10000, while going forward leaves it at 30000. Scrolling at the left edge makes sense when the user is travelling left, since otherwise nothing before the label is in sight. So move_to_label takes a backward argument and picks <= or < accordingly. The right edge uses the same strict comparison in both directions, so a label exactly at view_start + view still counts as in view.

The selection rule fits the same function. Going forward, the end always moves and the start follows unless Shift is held; going back, the start always moves and the end follows unless Shift is held. Two conditions on backward and on the Shift state express this without separate branches. The missing label also belongs there: both commands currently return 0 before touching the selection or redrawing when the search finds nothing, and move_to_label does the same with a null label.

The centring arithmetic is written three ways today. goto_end compares total with half and chooses between -view_start and total - view_start - half; prev_label makes a similar choice; next_label passes the plain distance and relies on the clamp in scroll_by. All of them mean the same thing: the view should start half a view before the position, but not before 0. It is clearer to name the target start than the distance, so scroll_to takes the wanted start, raises it to 0 if it is negative and derives the distance from view_start.

For goto_end this gives the same numbers as before. A total of 10000 with 4000 samples in view and view_start 0 gives a distance of 8000 under both the present and the new lines. A total of 1000 with the same view and view_start 300 gives -300 today, because 1000 is less than 2000; the new lines raise a start of -1000 to 0, and the distance is again -300.

One detail of the clamp needs care. scroll_by tests for a zero distance before clamping, and goto_end avoids a pointless call only because it passes -view_start itself for a short project. If I simply handed the unclamped distance to the old helper, a short project already shown from 0 would call samplemovement with 0. So scroll_to tests the distance after the clamp, and a view that is already in place is left alone.

Running without a window also has to stay as it is. goto_start scrolls whether or not gui is set, while goto_end and the label commands scroll only with a window. The check for gui therefore goes into center_view and not into scroll_to, which goto_start uses directly with a start of 0. Shift counts as released without a window, exactly as the present expressions have it.

The two vertical zoom commands have the same problem in a simpler form. zoom_in_y and expand_y are identical except for the call to tracks->zoom_y or tracks->expand_y in the middle. The order around that call matters, because the overlays have to be removed while they can still be erased at the old layout. I keep that order in one function that takes the Tracks member to call. A flag choosing between two calls would also work, but the member pointer says directly which operation runs.

No declaration outside this code has to change, since the helpers sit in the unnamed namespace and the member functions keep their signatures and their return value of 0. The time bar calls prev_label and next_label, and the button bar runs goto_start and goto_end after a stop; those calls remain valid. The only difference a user should notice is that going back to a label past the right edge now scrolls to it. That also holds with Shift, where the selection end stays and the view centres on the new start.

A test should pin down the case above with a window open: a selection far to the right, the view at the project start, and a previous label beyond the right edge that ends up within the view. Beside it I would check that a previous label already inside the view does not move view_start, that one exactly on the left edge still scrolls when going back but not when going forward, and that goto_end on a project shorter than half a view leaves view_start at 0. Without a window, the label commands should change the selection and leave view_start alone.

@@ -367,23 +367,71 @@
 	m->gui->draw_canvas();
 }
 
-// Scrolls by distance without going before the project start.
-void scroll_by(MainWindow *m, long distance)
-{
-	if(!distance) return;
-	// With view_start 300, a distance of -500 becomes -300.
-	if(m->view_start + distance < 0) distance = -m->view_start;
-	m->samplemovement(distance);
+// With Shift held a command moves one edge of the selection and leaves the other; without it the
+// selection becomes a cursor at the new place.
+bool extends_selection(MainWindow *m)
+{
+	return m->gui && m->gui->shift_down();
+}
+
+long samples_in_view(MainWindow *m)
+{
+	return m->tracks ? m->tracks->view_samples() : 0;
+}
+
+// Makes the view begin at start, or at the project start if that is negative. With view_start 300,
+// a start of -200 scrolls by -300. A view that is already in place is left alone.
+void scroll_to(MainWindow *m, long start)
+{
+	const long distance = std::max(start, 0L) - m->view_start;
+	if(distance) m->samplemovement(distance);
+}
+
+// Puts position in the middle of the view: position 10000 with 4000 samples in view scrolls to
+// 8000. A position less than half a view from the project start scrolls back to 0.
+void center_view(MainWindow *m, long position)
+{
+	if(m->gui) scroll_to(m, position - samples_in_view(m) / 2);
+}
+
+// Moves the selection to the label a search found, null for none, and brings the label into view.
+// Going backward moves the selection start, going forward its end; the other edge follows unless
+// the selection is being extended.
+int move_to_label(MainWindow *m, Label *label, int backward)
+{
+	if(!label) return 0;
+	const long position = label->position;
+	const bool extend = extends_selection(m);
+	if(backward || !extend) m->selectionstart = position;
+	if(!backward || !extend) m->selectionend = position;
+	// A label right at the left edge counts as out of view when going backward, since nothing
+	// before it could be seen.
+	const bool before = backward ? position <= m->view_start : position < m->view_start;
+	const bool after = position > m->view_start + samples_in_view(m);
+	if(before || after) center_view(m, position);
+	redraw_displays(m);
+	return 0;
+}
+
+// The overlays come off before the track heights change, while they can still be erased where they
+// were drawn, and return at the new layout.
+int change_track_heights(MainWindow *m, int (Tracks::*change)())
+{
+	if(!m->gui || !m->tracks) return 0;
+	m->tracks->hide_overlays(0);
+	(m->tracks->*change)();
+	if(m->gui->statusbar) m->gui->statusbar->draw();
+	m->tracks->show_overlays(1);
+	return 0;
 }
 
 } // namespace
 
 int MainWindow::goto_start()
 {
-	const int shift = gui && gui->shift_down();
 	selectionstart = 0;
-	if(!shift) selectionend = 0;
-	if(view_start) scroll_by(this, -view_start);
+	if(!extends_selection(this)) selectionend = 0;
+	scroll_to(this, 0);
 	redraw_displays(this);
 	return 0;
 }
@@ -393,8 +441,7 @@
 int MainWindow::goto_end()
 {
 	const long total = tracks ? tracks->total_samples() : 0;
-	const int shift = gui && gui->shift_down();
-	if(shift)
+	if(extends_selection(this))
 	{
 		if(total < selectionstart)
 			selectionstart = total;
@@ -403,10 +450,7 @@
 	}
 	else
 		selectionstart = selectionend = total;
-	const long half = tracks ? tracks->view_samples() / 2 : 0;
-	// Puts the project end in the middle of the view: a total of 10000 with 4000 samples in view
-	// scrolls to 8000. A project shorter than half a view scrolls back to 0.
-	if(gui) scroll_by(this, total < half ? -view_start : total - view_start - half);
+	center_view(this, total);
 	redraw_displays(this);
 	return 0;
 }
@@ -419,14 +463,7 @@
 	Labels *labels = timebar->labels;
 	Label *label = labels->label_of(selectionend);
 	while(label && labels->equivalent(label->position, selectionend)) label = label->next;
-	if(!label) return 0;
-	selectionend = label->position;
-	if(!(gui && gui->shift_down())) selectionstart = selectionend;
-	const long view = tracks ? tracks->view_samples() : 0;
-	if(gui && (selectionend < view_start || selectionend > view_start + view))
-		scroll_by(this, selectionend - view_start - view / 2);
-	redraw_displays(this);
-	return 0;
+	return move_to_label(this, label, 0);
 }
 
 // Walks back from the last label to the first one clearly before the selection start. With shift
@@ -439,35 +476,15 @@
 	while(label &&
 		  (label->position > selectionstart || labels->equivalent(label->position, selectionstart)))
 		label = label->previous;
-	if(!label) return 0;
-	selectionstart = label->position;
-	if(!(gui && gui->shift_down())) selectionend = selectionstart;
-	const long view = tracks ? tracks->view_samples() : 0;
-	if(gui && selectionstart <= view_start)
-		scroll_by(this, selectionstart - view / 2 < 0 ? -view_start
-													  : selectionstart - view_start - view / 2);
-	redraw_displays(this);
-	return 0;
-}
-
-// The overlays come off before the track heights change, while they can still be erased where they
-// were drawn, and return at the new layout.
+	return move_to_label(this, label, 1);
+}
+
 int MainWindow::zoom_in_y()
 {
-	if(!gui || !tracks) return 0;
-	tracks->hide_overlays(0);
-	tracks->zoom_y();
-	if(gui->statusbar) gui->statusbar->draw();
-	tracks->show_overlays(1);
-	return 0;
+	return change_track_heights(this, &Tracks::zoom_y);
 }
 
 int MainWindow::expand_y()
 {
-	if(!gui || !tracks) return 0;
-	tracks->hide_overlays(0);
-	tracks->expand_y();
-	if(gui->statusbar) gui->statusbar->draw();
-	tracks->show_overlays(1);
-	return 0;
-}
+	return change_track_heights(this, &Tracks::expand_y);
+}
